The window manager lookup trusts whatever window the root's _NET_SUPPORTING_WM_CHECK names. That property can outlive a window manager that died without cleaning up, and its window id can later belong to an unrelated client, whose title is then taken for the window manager's name. Accept the name only if the named window confirms the check as EWMH requires, so that the Openbox treatment is not applied under another window manager.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root, requires exactly one window id in it, and returns the _NET_WM_NAME of that window. The comment promises the name of the running window manager, but the root property alone does not prove that one is running. Root properties survive the client that set them, so a killed window manager leaves its id behind. If the successor does not support EWMH, nothing overwrites that id, and the X server may eventually hand the same id to another client. EWMH covers this case: the check window must carry _NET_SUPPORTING_WM_CHECK too, pointing to itself.

Suppose the root still holds 0x01200003 from a dead window manager, and that id is now an ordinary client window with the UTF-8 title "Openbox". The present lines see four bytes, copy the id and return "Openbox". The greeting is then typed as a toolbar first, and I know that some other window managers would not focus a toolbar as it maps. With the new lines, the second read finds no check property on 0x01200003 and yields XCB_NONE. That differs from the root's id, so the name is empty. If a live window manager has 0x00400003 on both the root and its own check window, the two reads agree and its name is returned as today.

The read of a single window id is now needed twice, with the same size test and the same memcpy, so I put it into a helper, WindowProperty, instead of repeating those steps. The helper returns XCB_NONE for anything but exactly one id. I considered only testing that the window still exists, but that does not help, because a recycled id does exist. Comparing more of the name does not help either, since any client may choose its title freely. The self-reference is the one mark that an unrelated window has no reason to carry.

A root property that is absent or has the wrong size still gives an empty name, now by way of XCB_NONE. A root property that holds 0 takes the same early return, which also prevents two XCB_NONE results from counting as a match. If the window has been destroyed, the second read fails and probably comes back empty through Property, so the name is empty as well. The cost is one more round trip when the root names a window. The check atom is interned once and kept in a local, because both reads use it.

A test on a private X server should set these properties by hand. It should pin that a self-referencing window named "Openbox" gets the greeting typed as a toolbar first, and that the same window without its own check property, or with a different id in it, does not. Any existing test that imitates Openbox with only the root property and a name would have to set the self-reference too, and that still has to be checked. Openbox itself probably sets it, since EWMH demands it.

@@ -63,22 +63,36 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window id that a property holds, or XCB_NONE when the property is absent or holds anything
+// but exactly one id.
+xcb_window_t WindowProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    const QByteArray value = Property(x, window, property, XCB_ATOM_WINDOW);
+    if (value.size() != sizeof(xcb_window_t))
+        return XCB_NONE;
+    xcb_window_t id = XCB_NONE;
+    std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
 // The name the running window manager gives itself (EWMH): the _NET_WM_NAME
-// of the window that the root's _NET_SUPPORTING_WM_CHECK names.
+// of the window that the root's _NET_SUPPORTING_WM_CHECK names, provided that
+// this window names itself in the same property.
 QByteArray WindowManagerName(xcb_connection_t* x, xcb_window_t window) {
     // The tree query is made only to learn the root window.
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr),
                                              &std::free);
     if (!tree)
         return {};
-    const QByteArray check =
-        Property(x, tree->root, Atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The check property must hold exactly one window id; without a compliant window manager it is
-    // absent and the name stays empty.
-    if (check.size() != sizeof(xcb_window_t))
+    const xcb_atom_t check = Atom(x, "_NET_SUPPORTING_WM_CHECK");
+    // Where no compliant window manager has run, the root has no check property and the name stays
+    // empty.
+    const xcb_window_t manager = WindowProperty(x, tree->root, check);
+    if (manager == XCB_NONE)
         return {};
-    xcb_window_t manager = 0;
-    std::memcpy(&manager, check.constData(), sizeof manager);
+    // The root's property outlives a window manager that was killed, and the id may since belong to
+    // some other client. Only a real check window points to itself.
+    if (WindowProperty(x, manager, check) != manager)
+        return {};
     return Property(x, manager, Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING"));
 }
 
